Let responseDb show what a different resistor does to the filter. Anyone who copies the circuit table and changes a resistor of either summing node or of the amplifier input divider should get the response of that circuit. Today the section-2 resistors have no influence at all. A changed section-1 shunt or amplifier divider resistor is ignored too, because values derived from the original resistors are used. The resistors themselves should decide, even where section1NodeConductance or vcaInputDivider in the table says otherwise. Responses of the shared table must stay exactly as they are.

EeCircuitModel is a table of component values with ordinary, assignable members, so copying it and changing one resistor is the natural way to ask what a different part would do. responseDb is the function that should answer, but it follows only some of the resistors. I want it to follow all the resistors that form the two summing nodes and the amplifier's input divider.

The clearest gap is section 2. The loop term bLoop divides by a literal 11.0, and h2 is then -bLoop / (1.0 + bLoop). Neither line reads section2InputResistor, section2FeedbackResistor or section2ShuntResistor. The number 11 is right for the present values of 8100, 8100 and 900 ohm, but it is right for few other sets. The form of h2 also assumes that the input and feedback resistors are equal, because it uses one and the same term for the forward path and for the loop.

The second gap is less obvious. The admittance y and its floor m0 read section1NodeConductance, and the amplifier branch reads vcaInputDivider. Both are derived members, computed once by their default member initialisers. If a caller copies the table and then assigns section1ShuntResistor, the copy still carries the conductance of the old resistor. The term a1 / section1FeedbackResistor does read the resistor directly, so a changed feedback resistor gives a mixture of new and old values, which is worse than ignoring it.

I therefore compute the three networks inside responseDb from the resistors. The node conductance of section 1 is the sum of three reciprocals, in the same order as the member's initialiser: input, shunt, feedback. The amplifier divider is the shunt arm over the sum of both arms, again the same expression as the member's. With the shared table these give the same doubles as the members do, so the dB values of the shared table do not move.

Section 2 needs more care. Its output is driven from two arms of the summing node, the input resistor and the feedback resistor, and each arm has its own divisor, namely its resistance times the node conductance. The forward path needs the divisor of the input arm, and the loop needs the divisor of the feedback arm. The closed-loop gain is then minus the forward term over one plus the loop term. When the two resistors are equal, both terms coincide and the present formula comes back.

The table also has section2NodeConductance, and multiplying a resistor by it would look simpler. I decide against that for two reasons. It would be stale in a modified copy, just like the section-1 member, and 8100 times a sum of rounded reciprocals need not be exactly 11. Written as ratios, the divisor is 1 + 8100/8100 + 8100/900, which is 1 + 1 + 9 and exact in double arithmetic. The file already pins one such constant with a static_assert, so I pin this one in the same way.

Take a copy with section2InputResistor set to 16200, at zero resonance and far below the cutoff. Under the present lines the divisor stays 11, bLoop is large and h2 is close to -1, the same as for the shared table. Under the new lines the forward divisor is 1 + 2 + 18 = 21 and the loop divisor is 1 + 0.5 + 9 = 10.5. So h2 tends to -10.5/21 = -0.5, and the response is about 6.02 dB lower. That is what doubling the input resistor of an inverting stage should do.

For the amplifier, take vcaInputShuntResistor raised from 910 to 1820 in a copy. At present vcaInputDivider still holds 910/10910, about 0.0834, and the result does not change. With the divider computed from its arms it becomes 1820/11820, about 0.154, so the response with vcaIn true rises by about 5.3 dB. With vcaIn false it does not move, since that branch does not use the divider.

Keeping separate forward and loop divisors has a further benefit over scaling bLoop by the ratio of the two resistors. A missing section-2 feedback resistor can be given as infinity: the loop divisor becomes infinite, the loop term becomes zero and the forward term stays finite. The ratio form would multiply infinity by zero there and produce NaN. An infinite shunt resistor simply adds zero to both divisors.

One consequence has to be clear to callers. Someone who assigns section1NodeConductance or vcaInputDivider directly no longer influences responseDb, because the resistors decide. I accept that, since those members only restate the resistors. outputGain stays a table value of its own, so a variant shows its true change in level instead of being normalised again. The time-domain filter probably reads the derived members, so a variant meant for it as well still has to keep them in step; that needs checking separately.

A test should compare a copy whose resistor is assigned afterwards with a table initialised with that resistor from the start, for each section and for the amplifier divider, and expect equal responses. It should also pin the 6.02 dB drop for the 16200 ohm case. The existing expectations for the shared table should hold without any change in tolerance.

@@ -13,10 +13,33 @@
     return v < lo ? lo : (hi < v ? hi : v);
 }
 
+// Conductance of a summing node where three resistors meet. The sum runs in the order of the arguments:
+// given in the table's order, they yield the table's derived value to the last bit.
+constexpr double nodeConductance (double resistorA, double resistorB, double resistorC)
+{
+    return 1.0 / resistorA + 1.0 / resistorB + 1.0 / resistorC;
+}
+
+// Voltage divisor from the far end of a resistor to its summing node, which two other resistors load:
+// the resistor times the node conductance, written as ratios, which are exact for the shipped section 2.
+constexpr double nodeDivisor (double resistor, double loadA, double loadB)
+{
+    return 1.0 + resistor / loadA + resistor / loadB;
+}
+
+// Gain of a resistive divider whose output is taken across the shunt arm.
+constexpr double dividerGain (double seriesResistor, double shuntResistor)
+{
+    return shuntResistor / (seriesResistor + shuntResistor);
+}
+
 constexpr double twoPi = 2.0 * 3.141592653589793;
 
 // Full amplifier control less its threshold, as the stereo core also writes it.
 static_assert (5.56 - 0.615 == 4.944999999999999);
+
+// Both arms of the shipped section-2 summing node (8100, 8100 and 900 ohm) divide by exactly 11.
+static_assert (nodeDivisor (8100.0, 8100.0, 900.0) == 11.0);
 } // namespace
 
 const EeCircuitModel& getEeCircuitModel()
@@ -62,6 +85,14 @@
     const double gm = cutoffToTransconductance (cutoffHz);
     const double gr = resonanceToBiasCurrent (resonance) * resonanceOtaGain;
 
+    // The resistor networks are taken from the resistors, not from the derived members: a copy of the
+    // table with a changed resistor still holds the derived values of the table it was copied from.
+    const double node1Conductance = nodeConductance (inputResistor, section1ShuntResistor, section1FeedbackResistor);
+    const double forwardDivisor =
+        nodeDivisor (section2InputResistor, section2FeedbackResistor, section2ShuntResistor);
+    const double loopDivisor = nodeDivisor (section2FeedbackResistor, section2InputResistor, section2ShuntResistor);
+    const double amplifierDivider = dividerGain (vcaInputSeriesResistor, vcaInputShuntResistor);
+
     // Input coupling high-pass.
     const Complex hin = s * couplingCapacitor * couplingResistor / (1.0 + s * couplingCapacitor * couplingResistor);
 
@@ -69,16 +100,24 @@
     const Complex a1 =
         (gm * gm / (section1LagCapacitor * section1IntegratorCapacitor)) / (s * (s + gm / section1LagCapacitor));
 
-    // Section 2 closed around its own node (divisor 11): output over the section-1 output.
-    const Complex bLoop =
-        (gm * gm / (11.0 * section2LagCapacitor * section2IntegratorCapacitor)) / (s * (s + gm / section2LagCapacitor));
-    const Complex h2 = -bLoop / (1.0 + bLoop);
+    // Section 2 from the far end of one arm of its summing node to its output, less the sign.
+    const auto section2Path = [&] (double divisor) -> Complex
+    {
+        return (gm * gm / (divisor * section2LagCapacitor * section2IntegratorCapacitor)) /
+               (s * (s + gm / section2LagCapacitor));
+    };
+
+    // Section 2 closed around its own node: output over the section-1 output. The signal enters through
+    // the input resistor and the loop closes through the feedback resistor, each with its own divisor.
+    const Complex bForward = section2Path (forwardDivisor);
+    const Complex bLoop = section2Path (loopDivisor);
+    const Complex h2 = -bForward / (1.0 + bLoop);
 
     // Admittance of the section-1 summing node with the loop through both sections and the resonance OTA.
-    Complex y = section1NodeConductance + a1 / section1FeedbackResistor - gr * a1 * (resonanceTapWeight + h2);
+    Complex y = node1Conductance + a1 / section1FeedbackResistor - gr * a1 * (resonanceTapWeight + h2);
 
     // Floor of the loop admittance: bounds the resonance peak.
-    const double m0 = 0.025 * (std::abs (a1) / section1FeedbackResistor + section1NodeConductance);
+    const double m0 = 0.025 * (std::abs (a1) / section1FeedbackResistor + node1Conductance);
     if (std::abs (y) < m0)
         y = std::polar (m0, std::atan2 (y.imag(), y.real()));
 
@@ -90,7 +129,7 @@
         out = v * outputGain;
     else
         // Amplifier at full control (5.56 V less its 0.615 V threshold) with its output pole.
-        out = v * vcaInputDivider * ((5.56 - 0.615) / (vcaControlResistorA + vcaControlResistorB)) * vcaOtaGain *
+        out = v * amplifierDivider * ((5.56 - 0.615) / (vcaControlResistorA + vcaControlResistorB)) * vcaOtaGain *
               vcaOutputResistor / (1.0 + s * vcaOutputResistor * vcaOutputCapacitor);
 
     double magnitude = std::abs (out);
